The fake runtime can fail an environment on every attempt or never answer at all, so tests cannot show a client or the loader recovering, being refused outright, or finding no runtime. WAPP_FAKE_WEBVIEW2_FAIL should also accept these values:
- `environment_once`: the first creation fails and later ones succeed.
- `environment_refused`: each creation is refused at once.
- `environment_retry_refused`: the first fails, later ones are refused.
- `environment_null`: success without an environment.
- `runtime_missing`: the loader's creation and version entries answer file not found.

Refusals and a missing runtime should appear in the log. Existing values must behave as they do now.

The fake decides how an environment creation goes from one string, the result of `injected_failure()`. In `create_environment`, only two values of that string matter. "never_complete" keeps the handler and returns `S_OK`, and "environment" makes the posted completion deliver `E_FAIL` with a null environment. Any other value, including a misspelt one, ends in a new `fake_environment` and `S_OK`.

That leaves a gap around the loader's retry. When a completion fails, the loader records "loader_retry" and calls `start()` again, which comes back to `create_environment` with the same failure still injected. Under "environment" the second attempt therefore fails exactly like the first, and the case the retry exists for, a failure followed by a success, cannot be produced.

The line `error = again` has the same problem. It is there for a retry that is refused immediately rather than completed with an error. The refusal next to the failure decision in `create_environment` is the apartment check, and a retry runs from a completion on a thread that has already passed it. In practice no test can reach that assignment, although a mistake there would give the caller the wrong error.

Two more outcomes are missing. A completion can report `S_OK` and still carry no environment, which a client that checks only the error would mishandle. A machine can also have no runtime at all, in which case the loader fails before any runtime code runs. Today, past their null-pointer checks, the loader's creation entry always goes on to build its wrapper, and the version entry always records `fake_runtime_version` and hands it out unless the allocation fails.

I want the choice of outcome separated from the code that carries it out. A small struct, `environment_outcome`, holds the error for an immediate refusal, the result for the completion, whether a completion comes at all, and whether an environment goes with it. `outcome_of` fills it from the failure name and the attempt number. `create_environment` then only follows it, instead of comparing more strings in between its reference counting and its posting of work.

The attempt number needs a home. Counting inside the loader's wrapper looks natural, since the wrapper makes the retry, but it would serve only clients that come through the loader. A client that calls the runtime's own entry and retries by itself would never see the second outcome. Passing a number into `create_environment` would change a function that is probably declared in a shared header. So I count on the runtime side, in `creation_attempt`, where both routes meet.

The count is a function-level static, and it restarts whenever the injected name differs from the one last counted. This lets one process move from one failure to another without carrying over a used-up first attempt. It does not restart when the same name is used for a second scenario in the same process: that scenario gets the later outcome from its first creation. I accept this, because "once" would otherwise have to guess where one start ends and the next begins. A creation under another name, or under none, restarts it.

Take "environment_once" through the loader. At present the name is unknown, so the first completion delivers `S_OK` with an environment and no "loader_retry" is recorded. With the new rule, attempt 1 gives a result of `E_FAIL` and no environment, so "environment_completed" is recorded with that error and the loader retries. Attempt 2 falls outside the `first` condition, keeps the default outcome, and completes with `S_OK` and an environment.

Take "environment_retry_refused" next. Today it also succeeds on the first completion. With the new rule, attempt 1 completes with `E_FAIL`, and attempt 2 returns `E_UNEXPECTED` from `create_environment` without posting anything. I choose a code different from `E_FAIL` on purpose: if both were the same, a test could not tell whether the caller received the refusal's error or the stale one from the first completion. The `error = again` line is what makes it the refusal's.

The refusal has to come before `handler->AddRef()`. A refused call promises no completion, so nothing would ever release a reference taken for it. When the very first creation is refused, the loader's own `wrapper->Release()` then frees the wrapper, as the comment there already says. When the retry is refused, the first completion's reference is still held, because its lambda releases the handler only after `Invoke` returns, so the wrapper is still alive while it reports the error.

The log should show these paths too. The runtime records "environment_refused" with the error, and the loader records "loader_retry_refused" when its second attempt is turned away. The two are not redundant: the first says the runtime said no, and it also appears for a direct refusal, while the second says the loader is passing that error on. Both keys are written only on refusals of the new kind or on a refused retry, so the log of an ordinary start keeps its present lines.

A missing runtime belongs to the loader entries only. If the runtime's own entry is being called, the runtime has evidently been found, so "runtime_missing" leaves `create_environment` succeeding as an unknown name does today. `runtime_lookup` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, or `S_OK`. The creation entry asks it after its `E_POINTER` check and before allocating a wrapper, so no handler is referenced and no retry happens. The version entry sets `*version` to null, so the caller has no stale pointer to free, and records "missing" instead of a version that was not handed out.

Existing behaviour has to survive the restructuring. Under "never_complete" the handler is still referenced and then kept, because `completes` is tested after the `AddRef`. Under "environment" the result is `E_FAIL` on every attempt and the environment is null, in the same order of recording and invoking as now. With no failure injected, the defaults of the struct describe the ordinary success. The lambda copies the outcome by value, so changing the variable while a completion is pending does not alter that completion.

Tests should pin down each new value by what the caller hears. "environment_once" through the loader should give exactly one call with `S_OK` and an environment, and one "loader_retry" in the log. "environment_retry_refused" should give one call with `E_UNEXPECTED`, and "environment_refused" should return that error with no call at all. "environment_null" should give `S_OK` and null. "runtime_missing" should give 0x80070002 from both loader entries and a null version. A case that switches from one counted name to another in the same process would cover the restart of the count.

@@ -1,4 +1,13 @@
 // The exported entries: the runtime's and the loader's.
+//
+// The values of WAPP_FAKE_WEBVIEW2_FAIL that are carried out here:
+//   never_complete             the creation is accepted and its handler never called
+//   environment                every creation completes with an error
+//   environment_once           the first creation completes with an error, later ones succeed
+//   environment_refused        every creation is refused at once, without a completion
+//   environment_retry_refused  the first completes with an error, later ones are refused at once
+//   environment_null           every creation completes with S_OK but no environment
+//   runtime_missing            the loader's entries find no runtime
 #include "fake_objects.h"
 #include "fake_webview2.h"
 
@@ -10,6 +19,53 @@
   // A zero length means unset, and a length of 2048 or more is the size the value would need, so
   // both report "(unset)"; an empty variable reads as unset too.
   return length && length < 2048 ? utf8(value) : "(unset)";
+}
+
+// What one creation of an environment comes to.
+struct environment_outcome {
+  HRESULT refusal = S_OK;       // a failure is returned at once, and no completion follows
+  HRESULT result = S_OK;        // what the completion tells the handler
+  bool completes = true;        // false when the handler is kept and never called
+  bool has_environment = true;  // false when the completion carries null
+};
+
+// The number of this creation, from 1, among those made in a row under the same injected failure.
+// Another failure starts the count again, so that one process can go through several of them.
+// Counted here and not in the loader, so that a client of the runtime's own entry that retries by
+// itself meets the same sequence.
+int creation_attempt(const std::string& failure) {
+  static std::string counted;
+  static int attempts;
+  if (failure != counted) {
+    counted = failure;
+    attempts = 0;
+  }
+  return ++attempts;
+}
+
+// A name that is not listed here leaves the creation to succeed: it is carried out elsewhere.
+environment_outcome outcome_of(const std::string& failure, int attempt) {
+  bool first = attempt == 1;
+  environment_outcome outcome;
+  if (failure == "never_complete") {
+    outcome.completes = false;
+  } else if (failure == "environment" || (failure == "environment_once" && first) ||
+             (failure == "environment_retry_refused" && first)) {
+    outcome.result = E_FAIL;
+    outcome.has_environment = false;
+  } else if (failure == "environment_refused" || failure == "environment_retry_refused") {
+    // Not E_FAIL, so that a refused retry can be told from the failure that led to it.
+    outcome.refusal = E_UNEXPECTED;
+  } else if (failure == "environment_null") {
+    outcome.has_environment = false;
+  }
+  return outcome;
+}
+
+// The loader's search for an installed runtime. Only the loader's entries ask: whoever calls the
+// runtime's own entry has found the runtime already.
+HRESULT runtime_lookup() {
+  return injected_failure() == "runtime_missing" ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
 }
 
 // What Microsoft's loader puts between the runtime and its caller: one retry
@@ -53,6 +109,7 @@
       record("loader_retry", hresult_text(error));
       HRESULT again = start();
       if (SUCCEEDED(again)) return S_OK;
+      record("loader_retry_refused", hresult_text(again));
       error = again;
     }
     ICoreWebView2Environment* asked = nullptr;
@@ -94,14 +151,19 @@
   // referenced.
   if (std::string(apartment()) != "sta") return CO_E_NOTINITIALIZED;
   std::string failure = injected_failure();
+  environment_outcome outcome = outcome_of(failure, creation_attempt(failure));
+  // An injected refusal leaves the handler unreferenced too: no completion would release it.
+  if (FAILED(outcome.refusal)) {
+    record("environment_refused", hresult_text(outcome.refusal));
+    return outcome.refusal;
+  }
   handler->AddRef();
   // The runtime keeps the handler of a creation that never ends.
-  if (failure == "never_complete") return S_OK;
-  auto complete = [handler, fails = failure == "environment"] {
-    fake_environment* environment = fails ? nullptr : new fake_environment;
-    HRESULT result = fails ? E_FAIL : S_OK;
-    record("environment_completed", hresult_text(result));
-    handler->Invoke(result, environment);
+  if (!outcome.completes) return S_OK;
+  auto complete = [handler, outcome] {
+    fake_environment* environment = outcome.has_environment ? new fake_environment : nullptr;
+    record("environment_completed", hresult_text(outcome.result));
+    handler->Invoke(outcome.result, environment);
     if (environment) environment->Release();
     handler->Release();
   };
@@ -125,6 +187,13 @@
   pin_module();
   record("loader_create", utf8(user_data_folder));
   if (!handler) return E_POINTER;
+  // Without a runtime there is nothing to start or to retry: the caller gets the error at once, and
+  // its handler is not called.
+  HRESULT found = runtime_lookup();
+  if (FAILED(found)) {
+    record("runtime_missing", hresult_text(found));
+    return found;
+  }
   // The wrapper starts with one reference, dropped below; pending work holds another. If start is
   // refused before create_environment references it, the Release frees it at once and the caller
   // sees only the returned error.
@@ -141,6 +210,13 @@
 
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) {
   if (!version) return E_POINTER;
+  HRESULT found = runtime_lookup();
+  if (FAILED(found)) {
+    // Null, so that the caller is left nothing to free.
+    *version = nullptr;
+    record("version_query", "missing");
+    return found;
+  }
   record("version_query", fake_runtime_version);
   // sizeof counts the whole array, terminator included, and each unit is widened as it is copied
   // into memory the caller frees with CoTaskMemFree.
